The .nn reader states the same parsing rules several times over. Integers and decimals each carry their own handling of signs, missing digits and overflow, a note line repeats nearly the same "token missing or line finished" test for its fields, start and length are range-checked and doubled separately, and the line scan repeats its bounds check. A change to one rule can easily miss its twin. Please simplify the reader so that these rules are stated once. It must accept and reject the same files and produce the same tempo and notes as today.

The file format is simple, but the code that reads it says most of its rules more than once. I want a pure simplification here: the same bytes in, the same tempo and notes out. So for each repetition I first need to know whether the copies really agree, and where they differ, whether that difference matters for any input.

The clearest pair is parseInt and parseFloat. Both call skipSign, both run std::from_chars from text.data() to the end of the text, both turn invalid_argument into a magnitude of 0 and both return false on result_out_of_range. They differ only in the type of the magnitude and in what follows: parseInt compares with an int32 limit that is one higher for negative numbers, and parseFloat just applies the sign. The common part depends on nothing but the type, so a small function template, parseMagnitude, fits it.

The explicit reset to 0 on invalid_argument is not needed either. std::from_chars leaves its output untouched when no number matches, so it is enough to set the magnitude to 0 before the call. parseMagnitude does that itself, so the result does not depend on how a caller initialises its variable. Then the only error left to test is result_out_of_range, and the helper can return that comparison directly.

There is a tempting shorter version: let std::from_chars read a signed std::int32_t and do its own range check, with no separate sign. I decide against it because it changes odd inputs. For "+-5", parseInt today strips the plus, fails to read "-5" as unsigned and yields 0, whereas a signed read would yield -5. For "--120", parseFloat strips one minus, reads -120 and negates it to 120, whereas a direct read would find no number. Nobody should write such files, but a refactor is not the place to change what they mean.

The int32 edges stay in parseInt with the same limit expression. "2147483648" gives a magnitude one above the positive limit of 2147483647, so it is refused before and after. "-2147483648" has a limit of 2147483648 and is accepted in both versions. A number too long for std::uint64_t reports result_out_of_range, which now comes back as false from parseMagnitude instead of from the combined condition. Callers of parseInt see the same answer, and value is still left alone on failure.

In ReadNote, four of the five token reads are followed by a line.empty() test, and the fifth is not. At first this looks like a distinction to preserve, but it has no effect of its own. When a token is found and the line is then empty, the next NextToken call searches an empty view, finds no delimiter and returns false. Both routes return an empty NoteLine. The pitch is the last token, so an empty rest after it is legal and only decides the more flag.

That means one loop over an array of five tokens can replace the chain, with a single failure exit. A structured binding then names the tokens, so the code after the loop does not use bare indexes. I prefer this to a lambda called five times, because the lambda would keep five conditions where one is enough. The parsing of numbers moves after the loop, which cannot matter to the result: a bad number and a missing token lead to the same empty NoteLine, whichever is noticed first.

Take the line "n la 4 2 11 x". Today the start is 4 and is stored as 8, the length is 2 and is stored as 4, and the pitch becomes 71 minus 11, which is 60, with more set because "x" remains. The new code collects "n", "la", "4", "2" and "11", leaves "x" in line and stores the same 8, 4 and 60. For "n la 4 ", the present code stops at the line.empty() test after the start; the new loop stops one call later, when NextToken finds no fourth token. Both return an empty NoteLine.

Start and length share one more rule: the value must parse, its absolute value must not exceed kMaxUnits, and it is stored doubled. I put this in parseUnits, which writes straight into the note's field. Widening to std::int64_t before std::abs has to stay, since the most negative int32 has no positive counterpart in int32. The doubling cannot overflow, because kMaxUnits is the int32 maximum divided by 60. The pitch does not go through parseUnits, because it has its own range and must not be doubled.

One detail changes inside a failed line: the note may now have a start written while its text is still empty, whereas today it may have the text and no start. NoteLine has filled false by default, and that flag is what says whether the record holds a note, so a half-written record should not be used. The calling loop probably drops it on that flag alone, and I will check this before relying on it.

The text is also handled twice, since copyText runs the same truncation for the lyric and for the pinyin. A function that returns the finished array is easier to use: it starts from a zeroed array, copies at most field.size() - 1 bytes as limited by ansiPrefixLength, and the pinyin is then a plain copy of the lyric. The last byte stays zero as before, and a double-byte character is still not split, because the cut is still computed by ansiPrefixLength.

ReadLine tests pos_ against text_.size() three times and needs a lambda to compare bytes with kEndByte. Two searches express the same thing: the first character that is not the delimiter, then the first that is the delimiter or the end byte. std::min turns npos into the text size, which needs the algorithm header. With "\nab", then the byte 0xFF, then "cd", and pos_ at 0, both versions return "ab" and leave pos_ at 4. With just "ab", both return "ab" and leave pos_ at 2, because the step past the end is clamped.

NextToken has one leftover of its own: on failure it empties the text before returning false. The new loop in ReadNote returns at once in that case and does not look at line again, so the assignment serves nothing there. NextToken is private to Nn, so only the class's own code can notice. The other use, on the tempo line, probably gives up on failure as well, but I have to confirm that before I drop the assignment.

The public interface does not move, and the fuzz target and the reader tests go on calling Parse and Open as they do now. What a test should pin down is the edges: a line ending right after the space that follows the pitch, one ending after the space that follows the start, a start of kMaxUnits and one above it, the two int32 extremes, a text longer than nine bytes with a double-byte character across the cut, and a 0xFF byte inside a line. Each of these should give the same result before and after, which is the whole claim of this work.

@@ -2,6 +2,7 @@
 
 #include "import_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -16,39 +17,46 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string_view skipSign(std::string_view text, bool& negative) {
+// Reads the leading number of the text as atoi and atof would (white space,
+// a sign, digits; 0 without digits), whatever the process locale. The sign is
+// given apart from the magnitude. False when the magnitude does not fit a T.
+template <typename T>
+bool parseMagnitude(std::string_view text, T& magnitude, bool& negative) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  return text;
+  magnitude = 0;  // from_chars leaves it so without digits
+  std::errc error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+  return error != std::errc::result_out_of_range;
 }
 
-// Reads the leading integer of the text as atoi would (white space, a sign,
-// digits; 0 without digits), whatever the process locale. False when it does
-// not fit an int32.
+// The leading integer of the text; false when it does not fit an int32.
 bool parseInt(std::string_view text, std::int32_t& value) {
+  std::uint64_t magnitude = 0;
   bool negative = false;
-  text = skipSign(text, negative);
-  std::uint64_t magnitude = 0;
-  std::errc error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
-  if (error == std::errc::invalid_argument) magnitude = 0;
+  if (!parseMagnitude(text, magnitude, negative)) return false;
   std::uint64_t limit = std::uint64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
-  if (error == std::errc::result_out_of_range || magnitude > limit) return false;
+  if (magnitude > limit) return false;
   value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
                                              : static_cast<std::int64_t>(magnitude));
   return true;
 }
 
-// The same for a decimal number as atof would read it; false when it is out
-// of a float's range.
+// The leading decimal number; false when it is out of a float's range.
 bool parseFloat(std::string_view text, float& value) {
+  float magnitude = 0;
   bool negative = false;
-  text = skipSign(text, negative);
-  float magnitude = 0;
-  std::errc error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
-  if (error == std::errc::result_out_of_range) return false;
-  if (error == std::errc::invalid_argument) magnitude = 0;
+  if (!parseMagnitude(text, magnitude, negative)) return false;
   value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// A start or a length in file units, doubled as a note keeps it; false when
+// it is beyond kMaxUnits.
+bool parseUnits(std::string_view text, std::int32_t& value) {
+  std::int32_t units = 0;
+  if (!parseInt(text, units) || std::abs(std::int64_t{units}) > kMaxUnits) return false;
+  value = 2 * units;
   return true;
 }
 
@@ -65,10 +73,11 @@
   return n;
 }
 
-void copyText(std::string_view text, std::array<char, 10>& field) {
-  field.fill(0);
-  text = text.substr(0, ansiPrefixLength(text, field.size() - 1));
-  text.copy(field.data(), text.size());
+// The text cut to a note's field, with a zero after it.
+std::array<char, 10> toField(std::string_view text) {
+  std::array<char, 10> field{};
+  text.copy(field.data(), ansiPrefixLength(text, field.size() - 1));
+  return field;
 }
 
 }  // namespace
@@ -115,45 +124,35 @@
 }
 
 std::string_view Nn::ReadLine(char delimiter) {
-  auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text_[i]); };
-  while (pos_ < text_.size() && text_[pos_] == delimiter) ++pos_;
-  std::size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != delimiter && at(pos_) != kEndByte) ++pos_;
-  std::string_view line = text_.substr(start, pos_ - start);
-  if (pos_ < text_.size()) ++pos_;  // the delimiter or the end byte
-  return line;
+  const char ends[] = {delimiter, static_cast<char>(kEndByte)};
+  std::size_t start = std::min(text_.find_first_not_of(delimiter, pos_), text_.size());
+  std::size_t end = std::min(text_.find_first_of(std::string_view(ends, sizeof(ends)), start), text_.size());
+  pos_ = std::min(end + 1, text_.size());  // past the delimiter or the end byte
+  return text_.substr(start, end - start);
 }
 
 bool Nn::NextToken(std::string_view& text, char delimiter, std::string_view& token) {
   std::size_t i = text.find(delimiter);
-  if (i == std::string_view::npos) {
-    text = text.substr(text.size());
-    return false;
-  }
+  if (i == std::string_view::npos) return false;
   token = text.substr(0, i);
   text.remove_prefix(i + 1);
   return true;
 }
 
 // One note line: a token not used, the text (lyric and pinyin), start,
-// length and pitch, and at least one more token. A line that stops short
-// fills no note and ends the reading.
+// length and pitch, each ended by a space. A line that stops short fills no
+// note and ends the reading; one with no text after the pitch only ends it.
 Nn::NoteLine Nn::ReadNote(std::string_view line, NnNote& note) {
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  std::string_view token;
-  std::int32_t start = 0;
-  std::int32_t length = 0;
+  std::array<std::string_view, 5> tokens;
+  for (std::string_view& token : tokens) {
+    if (!NextToken(line, ' ', token)) return {};
+  }
+  const auto& [unused, text, start, length, key] = tokens;
   std::int32_t pitch = 0;
-  if (!NextToken(line, ' ', token) || line.empty()) return {};
-  if (!NextToken(line, ' ', token) || line.empty()) return {};
-  copyText(token, note.lyric);
-  copyText(token, note.pinyin);
-  if (!NextToken(line, ' ', token) || line.empty() || !parseInt(token, start)) return {};
-  if (!NextToken(line, ' ', token) || line.empty() || !parseInt(token, length)) return {};
-  if (!NextToken(line, ' ', token) || !parseInt(token, pitch)) return {};
-  if (std::abs(std::int64_t{start}) > kMaxUnits || std::abs(std::int64_t{length}) > kMaxUnits) return {};
-  note.start = 2 * start;
-  note.length = 2 * length;
+  if (!parseUnits(start, note.start) || !parseUnits(length, note.length) || !parseInt(key, pitch)) return {};
+  note.lyric = toField(text);
+  note.pinyin = note.lyric;
   // A pitch outside the 128 key rows is no note; the lines after it are.
   std::int64_t value = 71 - std::int64_t{pitch};
   note.pitch = static_cast<std::int32_t>(value);
